The steelno example tests report badly when codecheck goes wrong on one member. If a run ends without whole JSON, or a point or result lacks an expected entry, the test can end in a parse exception or in undefined behaviour, and the members after it in the table are never checked. A wrong result should show up as a failure that names its member, and the other members of the table should still be checked. The printed check of the governing clause should also expect exit code 0. Every present expectation stays as strict as it is.

Checked runs codecheck with `--format json`, expects exit code 0, returns a null document for exit code 2, and hands the output of every other run to `nlohmann::json::parse`. That is right for a run that writes a document. It is wrong for a run that crashes or cannot start, because such a run also ends with a code other than 2 and leaves its output empty or cut short. parse then throws, and the exception leaves Checked and the test body together.

The second weakness lies in how the results are read. The documents are const, and `operator[]` on a const nlohmann document has undefined behaviour for a key that does not exist. The library guards it with an assertion, so a build with assertions aborts the whole test executable, and a build without them reads past the end of the object. The reads of "status", "ratio" and "verdict" are all exposed to this, and so are the reads of "text" and "clause" in the governing check and of "y" in the adjoining factors. An abort also skips the fixture's TearDown, so the test's temporary folder is left behind.

The third weakness is the use of ASSERT_TRUE and ASSERT_EQ directly inside the loops over the members. A fatal assertion returns from the function that contains it, and here that function is the test body. One member with the wrong number of points therefore hides the state of every member after it. These tables exist to compare several members with hand-worked values, so a maintainer wants to know whether one of them is off or all of them.

Take heb300_frame_column_type12, which is followed by heb300_tool_column_type8 in the ratio table. Suppose codecheck crashes on the frame column and writes nothing. Under the present lines the exit code expectation fails, then parsing the empty string throws, and the tool column is never run. Under the new lines the same expectation fails, the parse gives a discarded value, a second failure names heb300_frame_column_type12, and Checked returns null. The assertion on "points" then ends the checks of that member only, and the loop goes on to the tool column and its 0.818560.

For a missing entry, suppose the frame column's "adjoiningFactors" is there but holds no "y". Today the read is undefined and may take the process down before anything is printed. With the new lines the number comes back as NaN, and EXPECT_NEAR against 0.793906 fails, because the difference is NaN and no comparison with 5e-6 holds. When "y" is present, the same double reaches the same comparison as before.

For the parse I use the library's own non-throwing form, with no callback and exceptions switched off, and then test `is_discarded`. The alternative is to widen the exit code condition so that anything except 0 and 1 returns null. That would make this file rely on a list of exit codes, and it would still throw if a run ended with 0 but wrote a broken document. Asking whether the output parsed covers both situations. The early return for exit code 2 stays, and a run that ends with 1, probably a member that does not pass, still has its document read.

For missing keys, `at()` would be the shortest replacement for `operator[]`, and its exception does name the key. It would still throw out of the loop, though, which is half of the problem I want to remove. So I prefer a small lookup, Entry, that returns null for an absent key, and a numeric one, Number, that returns NaN. A null value compares unequal to 1, to "passed" and to any expected text, so the existing EXPECT_EQ lines fail by themselves without a separate presence check before each one. Because `contains` is false for anything that is not an object, the lookup is also safe when "governingCheck" turns out to be null.

NaN is the right fallback for the ratios, whereas 0 would not be. Zero happens to be far from the values expected here, but it is a legitimate ratio, and a failure message that shows 0 would suggest that codecheck computed it. NaN cannot come within 5e-6 of anything and reads as an absent number. It needs `<limits>`, which is the only new header.

To keep a fatal assertion from ending the loop, I move the body of each loop into a void method of the fixture. ASSERT_TRUE and ASSERT_EQ then return from that method, so they still protect the indexing that follows them, and the loop continues with the next member. The other way is to turn each ASSERT into an EXPECT followed by a condition and a `continue`. That states every condition twice and is easy to get wrong when someone adds a check.

The printed form of the governing check has a smaller gap of the same sort. It searches the text output for the clause line but never looks at the exit code, so a run that prints the line and then fails would go through. I expect 0 there too, with the member and the error output in the message. This should hold for the program as it stands, since Checked already expects 0 for the same files in JSON form and the output format should not alter the code. The failure text of the clause search gains the member's name as well, because the printout alone may not say which file it came from.

None of the expected values change. The ratios keep their 5e-6 tolerance, the point count is still asserted before any point is indexed, the last ratio still has to match the member's ratio, and the clause line is searched for with the same string. A passing codecheck therefore passes as it does now, and one that fails an expectation today still fails it.

I do not add a test that provokes a crash, because the fixture runs the real executable and has no means of making it die on request. What the tests should pin down is already in the tables. The difference lies in how a failure is reported, and I can check that by hand with a member name that does not exist or with an altered key. Entry and Number stay in this fixture, since they serve only these example members.

@@ -1,5 +1,6 @@
 // codecheck with steelno as a person runs it: register, list and info, and the example members
 // checked to the ratios worked by hand in examples/steelno/README.md.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,56 @@
         CliRun run = Codecheck("check --format json '" + file + "'");
         EXPECT_EQ(run.exitCode, 0) << member << ": " << run.err;
         if (run.exitCode == 2) return {};
-        return nlohmann::json::parse(run.out);
+        // A run that crashed leaves an output that is empty or cut short: a failure, not an exception.
+        nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
+        if (out.is_discarded()) {
+            ADD_FAILURE() << member << ": the output is no JSON document: " << run.out;
+            return {};
+        }
+        return out;
+    }
+
+    // The value under key, null when object has none ([] on a const document needs the key there).
+    static nlohmann::json Entry(const nlohmann::json& object, const std::string& key)
+    {
+        if (!object.contains(key)) return {};
+        return object.at(key);
+    }
+
+    // The number under key; NaN, which is near no expected value, when there is none.
+    static double Number(const nlohmann::json& object, const std::string& key)
+    {
+        const nlohmann::json value = Entry(object, key);
+        return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // One member of a table: a fatal failure ends the checks of this member, not of the next ones.
+    void ExpectPassedWithRatios(const char* member, const std::vector<double>& ratios)
+    {
+        const nlohmann::json out = Checked(member);
+        ASSERT_TRUE(out.contains("points")) << member;
+        ASSERT_EQ(out["points"].size(), ratios.size()) << member;
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            const nlohmann::json& point = out["points"][i];
+            EXPECT_EQ(Entry(point, "status"), 1) << member << " point " << i + 1;
+            EXPECT_NEAR(Number(point, "ratio"), ratios[i], 5e-6) << member << " point " << i + 1;
+        }
+        EXPECT_NEAR(Number(out, "ratio"), ratios.back(), 5e-6) << member;
+        EXPECT_EQ(Entry(out, "verdict"), "passed") << member;
+    }
+
+    // The same for the governing check, in the JSON and in the printout.
+    void ExpectGoverningCheck(const char* member, const char* text, const char* clause)
+    {
+        const nlohmann::json out = Checked(member);
+        ASSERT_TRUE(out.contains("governingCheck")) << member;
+        EXPECT_EQ(Entry(out["governingCheck"], "text"), text) << member;
+        EXPECT_EQ(Entry(out["governingCheck"], "clause"), clause) << member;
+        const std::string file = test_paths::FromBin(EXAMPLES_DIR) + member + ".json";
+        const CliRun printed = Codecheck("check '" + file + "'");
+        EXPECT_EQ(printed.exitCode, 0) << member << ": " << printed.err;
+        EXPECT_NE(printed.out.find(std::string("check ") + text + " [" + clause + "]\n"), std::string::npos)
+            << member << ": " << printed.out;
     }
 };
 
@@ -60,18 +110,7 @@
         {"heb300_frame_column_type12", {0.818560}},
         {"heb300_tool_column_type8", {0.818560}},
     };
-    for (const auto& c : cases) {
-        const nlohmann::json out = Checked(c.member);
-        ASSERT_TRUE(out.contains("points")) << c.member;
-        ASSERT_EQ(out["points"].size(), c.ratios.size()) << c.member;
-        for (std::size_t i = 0; i < c.ratios.size(); ++i) {
-            const nlohmann::json& point = out["points"][i];
-            EXPECT_EQ(point["status"], 1) << c.member << " point " << i + 1;
-            EXPECT_NEAR(point["ratio"].get<double>(), c.ratios[i], 5e-6) << c.member << " point " << i + 1;
-        }
-        EXPECT_NEAR(out["ratio"].get<double>(), c.ratios.back(), 5e-6) << c.member;
-        EXPECT_EQ(out["verdict"], "passed") << c.member;
-    }
+    for (const auto& c : cases) ExpectPassedWithRatios(c.member, c.ratios);
 }
 
 // The governing check is named with the clause its verification line cites, as for the other
@@ -88,16 +127,7 @@
         {"heb200_column_both_axes", "Nf/min(Nkd,y;Nkd,z)", "NS 12.3.2"},
         {"ipe300_beam_column_ltb", "n/Xz + kLT*my/XLT", "NS 12.3.5"},
     };
-    for (const auto& c : cases) {
-        const nlohmann::json out = Checked(c.member);
-        ASSERT_TRUE(out.contains("governingCheck")) << c.member;
-        EXPECT_EQ(out["governingCheck"]["text"], c.text) << c.member;
-        EXPECT_EQ(out["governingCheck"]["clause"], c.clause) << c.member;
-        const std::string file = test_paths::FromBin(EXAMPLES_DIR) + c.member + ".json";
-        const CliRun text = Codecheck("check '" + file + "'");
-        EXPECT_NE(text.out.find(std::string("check ") + c.text + " [" + c.clause + "]\n"), std::string::npos)
-            << text.out;
-    }
+    for (const auto& c : cases) ExpectGoverningCheck(c.member, c.text, c.clause);
 }
 
 // Braced chart at r,start = 3.5e-4/(2.35e-4 + 6.2925e-5) = 1.174792 and r,end = 4e-4/(1e-4 +
@@ -106,7 +136,7 @@
 {
     const nlohmann::json out = Checked("heb300_frame_column_type12");
     ASSERT_TRUE(out.contains("adjoiningFactors")) << out;
-    EXPECT_NEAR(out["adjoiningFactors"]["y"].get<double>(), 0.793906, 5e-6);
+    EXPECT_NEAR(Number(out["adjoiningFactors"], "y"), 0.793906, 5e-6);
     EXPECT_FALSE(out["adjoiningFactors"].contains("z"));
 }
 
@@ -117,7 +147,7 @@
 {
     const nlohmann::json out = Checked("heb300_tool_column_type8");
     ASSERT_TRUE(out.contains("adjoiningFactors")) << out;
-    EXPECT_NEAR(out["adjoiningFactors"]["y"].get<double>(), 0.790150, 5e-6);
+    EXPECT_NEAR(Number(out["adjoiningFactors"], "y"), 0.790150, 5e-6);
 }
 
 }  // namespace
